When a parameter in Accept-Encoding has a quoted value, commas and semicolons inside the quotes still split the header, so a client's weight or refusal can be lost. Quoted values should stay whole, and a quote left open should run to the header's end.

`chooseCoding` cuts the header at the first comma that `rest.find(',')` returns, and `elementWeight` cuts an element's parameters at the first semicolon in the same way. Neither search knows about quoted strings. The parameter loop does walk parameters one by one, so an element may carry something besides `q`, and HTTP parameter values may be quoted. A separator inside such a value is then taken for a real one.

With `gzip;x="a,b";q=0`, the present search ends the first element at `gzip;x="a`. That element has no `q`, so it weighs 1000, and the client's refusal of gzip ends up in a separate piece, `b";q=0`. With quotes respected, the header is one element and its weight is 0. The semicolon has the same problem: `gzip;x="a;q=0.2";q=0.8` yields a parameter `q=0.2"`, whose weight cannot be read, so `elementWeight` gives nullopt. It should see `x="a;q=0.2"` and then `q=0.8`, which is 800 in thousandths.

Both searches need the same rule, so I want one small search function in the anonymous namespace that takes the delimiter, with both cuts going through it. Fixing only the comma would still let a quoted semicolon invent a `q`. The function has to honour a backslash inside quotes, because `"a\",b"` is a single value. Outside quotes a backslash has no special meaning. It keeps the `npos` convention of `find`, so the code that uses the result needs no change, and a header without quotes is cut exactly where it is now.

An unclosed quote needs a decision. I let it run to the end of the text, so `gzip;x="a, zstd` is a single gzip element and no longer names zstd. Falling back to the plain search would keep today's reading of that malformed header, but it could rescan the remainder for each element. Tests should pin down the quoted comma, the quoted semicolon, the escaped quote and the unclosed quote.

@@ -39,12 +39,29 @@
   return thousandths;
 }
 
+// Where the first `delimiter` outside a quoted string stands; npos without one. A quote that is
+// never closed runs to the end of `text`.
+std::size_t findUnquoted(std::string_view text, char delimiter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is part of the value, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == delimiter) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The element's weight: that of its `q` parameter, 1000 without one; nullopt when it cannot be
 // read.
 std::optional<int> elementWeight(std::string_view parameters) {
   int weight = 1000;
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
+    const std::size_t semicolon = findUnquoted(parameters, ';');
     const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
     // Moves on before the checks below, so that their `continue` cannot read the same parameter
     // again.
@@ -94,7 +111,7 @@
   int star = kUnnamed;
   std::string_view rest = *acceptEncoding;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = findUnquoted(rest, ',');
     const std::string_view element = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
